When a simulated device cannot get going, the test says too little or nothing. If the child process fails before the simulator program runs, only its exit status, 126 or 127, is left to explain it. If the guard that cleans up after a killed test cannot be forked or set up, the test carries on without it, and a time-out can then leave a mounted directory behind. Starting a device should fail with an exception that names the failed step and the system's error text in these cases. A device that starts normally should behave as before.

Starting a device creates two helpers: the simulator, which `exec_simulator` turns into the real program, and the guard, which `start_guard` places outside the test's process tree. Both have a short stretch of set-up between `fork` and their real work, and every step there can fail. The present code handles such a failure with a bare `_exit`, so the knowledge of what went wrong ends with the child.

The guard is the worse case. In `start_guard` the middle process tests `fork() == 0`. If that second `fork` returns -1, the condition is false, control reaches `_exit(0)`, and the test process collects the middle process with `waitpid(middle, nullptr, 0)`, which discards the status anyway. The test then runs with no guard, and nothing shows it.

A guard that does get forked can still give up: if `dup2`, `close_range` or the opening of `/dev/null` fails, it calls `_exit(1)`. It is an orphan by design, so the test process cannot wait for it and never learns of that status. The class promises that the directory is unmounted even after a time-out has killed the test and the simulator, and the guard is what keeps that promise. Its absence should therefore be an error when the device starts, not a stale mount found later.

The simulator's side at least leaves a status. `exec_simulator` exits with 126 when the set-up fails and with 127 when `execv` returns. But 126 covers `prctl`, a parent that has gone, `/dev/null`, the error file and three `dup2` calls, and `errno` is lost in all of them. The exception built from that status can probably add only what the simulator printed, and in these cases the simulator has not run.

What is needed is a channel that carries text on failure and ends by itself on success. A socket pair with `SOCK_CLOEXEC` does this. The test process closes its copy of the child's end and reads until the stream ends. A successful `execv` closes the child's copy, so the stream ends empty; a failing child sends its reason first and then exits. I put this in a small class, `StartReport`, whose destructor closes whatever is still open, because `start()` and `start_guard` both have paths that throw.

I considered giving each step its own exit code, since the simulator's codes already reach the test process. That would still lose `errno`, and it would not help the guard, whose status goes to whichever process adopts it. Having the guard send a ready byte over the lifeline would work for the guard alone and would give that connection a second meaning. One mechanism for both children is easier to follow. I prefer a socket to a pipe for the reason the file already gives for the lifeline: with `MSG_NOSIGNAL`, sending to a reader that has gone raises no `SIGPIPE`.

The sending side is one function, `give_up`, which takes the report descriptor, the name of the step and the exit status. It copies `errno` before it builds the string, because an allocation might change it. The exit statuses stay 1 for the guard and 126 or 127 for the simulator, so anything that looks at the status still gets the same number.

The guard needs care with descriptors. It moves the lifeline to 3 and closes everything above, so the report has to survive that step. I move it to 4 and let `close_range` start at 5. The order matters, because `dup2(lifeline, 3)` would overwrite the report if the report were itself descriptor 3. It is opened after both ends of the lifeline, and the kernel hands out the lowest free number, so with the standard streams open it lies above 3. Once the standard streams point to `/dev/null`, the guard closes 4, and that close tells the test process that the guard is ready.

That close is essential. If the guard kept its end of the report for its whole life, `receive()` would block for as long as the guard lives, and the guard lives until the test ends. The middle process holds a copy too, but it exits at once and is reaped before the read. The original descriptor, numbered 5 or higher, falls to `close_range`; if it already is 4, then `dup2` leaves it in place.

In `start()` I create the simulator's report before the lifeline. If its socket pair cannot be created, the exception leaves at a point where there is no guard to release and no lifeline to close. The guard inherits copies of this report when it is forked, but `start_guard` now returns only after the guard has overwritten or closed them. So no stray copy can hold the simulator's stream open later.

When the simulator's report is not empty, the child is about to exit or has exited already. I call `stop(0)`, which sends no signal, waits for the child, records its status and releases the guard, and then I throw with the reason. That matters for `restart()`, where the object outlives the exception and should not keep a stale `m_pid`. One case stays silent on purpose: if `getppid()` shows that the test process has gone, nobody is left to read a reason, so the child just exits with 126.

Take a program path where no file exists, say `/build/sim`. Under the present lines `execv` returns, the child calls `_exit(127)`, and `ENOENT` is gone. Under the new lines the child sends `/build/sim: No such file or directory`, and `start()` throws `zel_eep_sim did not start: /build/sim: No such file or directory`. The child's status is still 127.

Take also a kernel without `close_range`. Today the guard exits with 1 and the device comes up unguarded. With the new lines `start_guard` throws `the guard did not start: dup2 or close_range: Function not implemented`. On such a machine the device tests stop with an error where they used to run, and I accept that: they were running without the clean-up that the class promises. `start()` already catches `std::runtime_error` from `start_guard`, so its existing clean-up serves the new exception as well.

For a healthy start the only difference is a short wait: first until the guard has set itself up, then until `execv` has replaced the child. Neither involves the mount, so the time limit for mounting still begins afterwards. The tests that start, stop and restart devices pin this down, because a descriptor left open by mistake would make them hang. A failure test would need a way to choose another program path, and `kSimProgram` is fixed when the tests are built, so I leave the public interface alone and check the failure texts by reading the code.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
@@ -47,6 +48,69 @@
    return std::remove(path);
 }
 
+// Brings the reason why a child could not begin its work to the test
+// process. Its descriptors close on exec: a simulator that runs ends the
+// stream without a word, and so does a guard that closes its copy.
+class StartReport
+{
+ public:
+   StartReport()
+   {
+      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends) != 0)
+      {
+         throw std::runtime_error("socketpair failed");
+      }
+   }
+   ~StartReport()
+   {
+      (void)close(m_ends[0]);
+      close_child_end();
+   }
+   StartReport(const StartReport &) = delete;
+   StartReport & operator=(const StartReport &) = delete;
+
+   int child_end() const
+   {
+      return m_ends[1];
+   }
+   // Waits until no child holds its end any more; "" when none gave up.
+   std::string receive()
+   {
+      close_child_end();
+      std::string reason;
+      char part[128] = {};
+      ssize_t got = 0;
+      do
+      {
+         got = read(m_ends[0], part, sizeof(part));
+         reason.append(part, (got > 0) ? static_cast<size_t>(got) : 0U);
+      } while ((got > 0) || ((got < 0) && (errno == EINTR)));
+      return reason;
+   }
+
+ private:
+   void close_child_end()
+   {
+      if (m_ends[1] >= 0)
+      {
+         (void)close(m_ends[1]);
+         m_ends[1] = -1;
+      }
+   }
+
+   int m_ends[2] = {-1, -1};
+};
+
+// Ends a child that cannot begin its work: reports the step that failed,
+// with the text of errno.
+[[noreturn]] void give_up(int report, const char * step, int status)
+{
+   const int error = errno;
+   const std::string reason = std::string(step) + ": " + std::strerror(error);
+   (void)send(report, reason.data(), reason.size(), MSG_NOSIGNAL);
+   _exit(status);
+}
+
 // The guard's side of the lifeline: returns when the test process has died
 // (the connection ended without the byte stop() sends), ends the guard
 // otherwise.
@@ -68,20 +132,23 @@
 // the time to unmount by itself (it gets SIGTERM when the test dies alone),
 // detaches the mount when nobody serves it or the time is up, and removes
 // the sandbox as the test's own destructors would have.
-[[noreturn]] void guard(int lifeline, const char * sandbox, const char * mountpoint)
+[[noreturn]] void guard(int lifeline, int report, const char * sandbox, const char * mountpoint)
 {
    // Only the test process may keep the lifeline open: no other descriptor
-   // of its stays here, standard output included (ctest waits for its end).
-   if ((dup2(lifeline, 3) < 0) || (close_range(4U, ~0U, 0) != 0))
-   {
-      _exit(1);
+   // of its stays here, standard output included (ctest waits for its end),
+   // but the report until the guard is ready. The report was opened after
+   // the lifeline, so it is not descriptor 3.
+   if ((dup2(lifeline, 3) < 0) || (dup2(report, 4) < 0) || (close_range(5U, ~0U, 0) != 0))
+   {
+      give_up(report, "dup2 or close_range", 1);
    }
    const int null_fd = open("/dev/null", O_RDWR);
    if ((null_fd < 0) || (dup2(null_fd, 0) < 0) || (dup2(null_fd, 1) < 0) || (dup2(null_fd, 2) < 0))
    {
-      _exit(1);
+      give_up(4, "/dev/null", 1);
    }
    (void)close(null_fd);
+   (void)close(4);  // tells the test process that the guard is ready
    await_death_of_test(3);
    const auto deadline = std::chrono::steady_clock::now() + kPatience;
    while (is_mounted(mountpoint, sandbox) && (std::chrono::steady_clock::now() < deadline))
@@ -102,9 +169,11 @@
 }
 
 // Starts the guard as an orphan, outside the tree of processes below the
-// test that a time-out kills.
+// test that a time-out kills. Returns when the guard is ready; throws with
+// the reason when it cannot start.
 void start_guard(int lifeline, const std::string & sandbox, const std::string & mountpoint)
 {
+   StartReport report;
    const pid_t middle = fork();
    if (middle < 0)
    {
@@ -112,13 +181,23 @@
    }
    if (middle == 0)
    {
-      if (fork() == 0)
-      {
-         guard(lifeline, sandbox.c_str(), mountpoint.c_str());
+      const pid_t orphan = fork();
+      if (orphan < 0)
+      {
+         give_up(report.child_end(), "fork", 1);
+      }
+      if (orphan == 0)
+      {
+         guard(lifeline, report.child_end(), sandbox.c_str(), mountpoint.c_str());
       }
       _exit(0);
    }
    (void)waitpid(middle, nullptr, 0);
+   const std::string failure = report.receive();
+   if (!failure.empty())
+   {
+      throw std::runtime_error("the guard did not start: " + failure);
+   }
 }
 
 // Reaps the child if it has ended; its wait status in status.
@@ -133,18 +212,27 @@
    return true;
 }
 
-[[noreturn]] void exec_simulator(const std::vector<std::string> & argv, const std::string & error_file, pid_t parent)
+[[noreturn]] void exec_simulator(const std::vector<std::string> & argv, const std::string & error_file, pid_t parent,
+                                 int report)
 {
    // The simulator unmounts when the test process dies, however it dies.
-   if ((prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) || (getppid() != parent))
-   {
-      _exit(126);
+   if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+   {
+      give_up(report, "prctl", 126);
+   }
+   if (getppid() != parent)
+   {
+      _exit(126);  // the test process is gone: nobody reads a report
    }
    const int null_fd = open("/dev/null", O_RDWR);
+   if ((null_fd < 0) || (dup2(null_fd, 0) < 0))
+   {
+      give_up(report, "/dev/null", 126);
+   }
    const int err_fd = open(error_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-   if ((null_fd < 0) || (err_fd < 0) || (dup2(null_fd, 0) < 0) || (dup2(err_fd, 1) < 0) || (dup2(err_fd, 2) < 0))
-   {
-      _exit(126);
+   if ((err_fd < 0) || (dup2(err_fd, 1) < 0) || (dup2(err_fd, 2) < 0))
+   {
+      give_up(report, error_file.c_str(), 126);
    }
    std::vector<char *> args;
    for (const std::string & word : argv)
@@ -153,7 +241,7 @@
    }
    args.push_back(nullptr);
    execv(args[0], args.data());
-   _exit(127);
+   give_up(report, args[0], 127);
 }
 }  // namespace
 
@@ -251,6 +339,9 @@
    argv.push_back(m_sandbox.dir.path(kEepromFile));
    argv.push_back(mountpoint());
 
+   // Opened before the guard starts: nothing is to be undone when it throws.
+   StartReport report;
+
    // A socket rather than a pipe: telling a guard that is gone raises no SIGPIPE.
    int lifeline[2];
    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, lifeline) != 0)
@@ -279,7 +370,13 @@
    }
    if (m_pid == 0)
    {
-      exec_simulator(argv, m_sandbox.dir.path(kErrorFile), parent);
+      exec_simulator(argv, m_sandbox.dir.path(kErrorFile), parent, report.child_end());
+   }
+   const std::string failure = report.receive();
+   if (!failure.empty())
+   {
+      (void)stop(0);
+      throw std::runtime_error("zel_eep_sim did not start: " + failure);
    }
    const auto deadline = std::chrono::steady_clock::now() + kPatience;
    while (!mounted())
